When two panes show a part of the same photo while its whole decodes, completing one of them leaves the other stuck. `makeWhole` on pane 1, for an overlay, a difference or a fitted scale, takes the photo from the pipeline, so `takeWhole` then has nothing for pane 2, which goes on showing only its part. A whole decode that fails in `makeWhole` strands pane 2 in the same way, and its error is never reported there. All panes showing a part of that photo should get the whole, or the later outcome of its failure. A pane alone with its part should behave as today.

A pane may show only a part of a large photo while the whole of it decodes on a worker. There are two ways for the whole to reach the pane. `takeWhole` receives what the pipeline hands over, and `makeWhole` waits for the whole when something needs all the pixels at once. The two do not treat panes alike, and that difference is the problem.

`takeWhole` first collects in `showing` every pane whose part has the file identity and the denominator of the result, and then settles each of them. `makeWhole` looks at pane `n` only: it assigns the photo from `wholeOf` to that pane and resets that pane's entry in `m_before`. Two panes can hold a part of one photo, because `shownPart` deliberately returns the part of one pane for use in another.

The pipeline gives a result out once. Its declaration of `take` says that it answers false for a result already taken by `completion` or `wholeOf`. So after `makeWhole` on one pane, the hand-off for the same photo still arrives, `takeWhole` still finds the second pane in `showing`, but `m_pipeline.take(result)` is false and the function returns an empty vector. Nothing else is on its way for the second pane.

Take panes 1 and 2, both showing a part of one photo at 1:1, and call `makeWhole(1)`. Under the present lines pane 1 gets the whole photo, pane 2 still answers true to `isPart()`, and the later `takeWhole` returns no outcomes. Under the new lines both panes hold the same whole photo when `makeWhole(1)` returns, and both entries in `m_before` are empty. The later `takeWhole` still returns nothing, which is now right, since no pane shows a part of the photo any more.

The failing case is the same fault with a worse effect. `wholeOf` throws, pane 1 is put back and the error is rethrown. The pipeline tells an error once, so it is forgotten by then. Pane 2 goes on showing its part of a file that cannot be decoded whole, and nobody is told so for that pane.

For success I hand the photo directly to each pane that shows a part of it. The photo is a shared pointer to const data, so a second pane costs a reference and no decode. The alternative is to leave `makeWhole` alone and have the caller invoke it for each pane in turn. That would push knowledge about shared parts into every caller, although the panes and their parts are kept here.

For failure I considered putting all the panes back inside `makeWhole`. That is the shortest solution, but `makeWhole` returns void and its exception speaks for pane `n` alone. The other panes would change to a different file with no outcome to say so, while `takeWhole` exists precisely to report such a change with the pane number, the path and the error.

Instead, the remaining panes ask for the whole again through `m_pipeline.completion`. By its declaration, a whole that is neither held nor on its way is decoded again, and the result comes through the hand-off. In the example, pane 1 is put back and the error is rethrown as before. The second decode then fails too, and `takeWhole` returns one outcome for pane 2 with its path and the message. The price is one more decode attempt on a broken photo, which is a rare case and runs on a worker.

I call `completion` once for all the remaining panes and not once for each. They share one whole decode, and an error is told once. If panes 2 and 3 each asked, the decode could fail between the two calls, pane 3 would consume the error, and pane 2 would be stranded again. A single call keeps all of them in the same state.

`completion` has three answers, and I handle each. `Pending` needs no action, because `takeWhole` settles the panes later. `Done` means that a whole photo is available after all, so the remaining panes receive it at once. `Failed` means that the error has just been told to this call and will not come again, so the panes are put back there. I expect `Pending` in practice, but ignoring the other two would leave a pane with its part in those cases.

The order inside the catch block matters. `putBack(n)` replaces the state of pane `n`, including its photo, so the identity and the denominator have to outlive it. I therefore hold the part in a local shared pointer for the whole function. Pane `n` is put back before I look for the remaining panes, and `m_before` never stores a pane that showed a part, so pane `n` is not found again. The bare `throw` at the end still rethrows the original `UserError`.

The test for which panes show a part of a given photo is already written out twice, in `takeWhole` and in `shownPart`, and `makeWhole` would need it twice more. I move it into one file-local function that compares the identity and the denominator and returns pane numbers in ascending order. Replacing a part with a whole photo and dropping the state kept in `m_before` also always belong together, in `rescale` as well, so they become a second small function. The header needs nothing, since both functions work through public members and references passed in. In `rescale` the photo is still fetched before anything is assigned, so an error from `get` leaves the pane alone.

For a pane that has its part to itself, the results do not change. On success the loop visits only pane `n`, and on failure no panes remain and `completion` is not called. One point still has to be checked in the window code: `makeWhole` does not report that another pane now holds the whole photo, so that pane probably shows the new pixels only when it is next painted. Its state is correct immediately, which is an improvement over a part that is never completed.

A test should load one large baseline photo into two panes with `visibleOf` set, check that both are parts, call `makeWhole(1)` and expect both panes to be whole and to share one photo. A second test should use a photo whose part decodes but whose whole fails, expect `makeWhole(1)` to throw, and then expect `takeWhole` to give an outcome with an error for pane 2, which is put back. A third should show two different photos as parts and check that completing one leaves the other a part.

@@ -28,6 +28,27 @@
 // The facts of files loaded lately, besides the panes' own: enough for a
 // Backspace after a Space to find them all.
 constexpr size_t kRecentFacts = 16;
+
+// The panes (1..4) that show a part of this file's photo at 1:denom. One
+// whole decode is owed to all of them together, whatever their parts are.
+std::vector<int> PanesShowingPart(const PaneSet& panes, const FileIdentity& identity, int denom)
+{
+    std::vector<int> showing;
+    for (int n = 1; n <= 4; ++n) {
+        const PaneState& p = panes[n];
+        if (p.isPart() && p.photo->identity == identity && p.photo->denom == denom)
+            showing.push_back(n);
+    }
+    return showing;
+}
+
+// Gives the pane a whole photo in place of the one it shows. `before`, what
+// the pane showed ahead of a part, was kept for a whole that fails: it goes.
+void ReplacePhoto(PaneState& p, std::optional<PaneState>& before, std::shared_ptr<const DecodedPhoto> whole)
+{
+    p.photo = std::move(whole);
+    before.reset();
+}
 
 } // namespace
 
@@ -154,41 +175,57 @@
 
 std::vector<PaneSet::PartOutcome> PaneSet::takeWhole(const WholeResult& result)
 {
-    std::vector<int> showing;
-    for (int n = 1; n <= 4; ++n) {
-        const PaneState& p = pane(n);
-        if (p.isPart() && p.photo->identity == result.key.identity
-            && p.photo->denom == DecoderScale(result.key.scaleCode))
-            showing.push_back(n);
-    }
+    const std::vector<int> showing =
+        PanesShowingPart(*this, result.key.identity, DecoderScale(result.key.scaleCode));
     // Taken only for a pane that shows it: otherwise it stays held until
     // the walk drops it, as a part of the file may come back before then.
     if (showing.empty() || !m_pipeline.take(result))
         return {};
     std::vector<PartOutcome> outcomes;
     for (const int n : showing) {
-        PaneState& p = pane(n);
-        outcomes.push_back({n, p.PanePath, result.error});
-        if (result.ok()) {
-            p.photo = result.photo;
-            m_before[size_t(n - 1)].reset();
-        } else {
+        outcomes.push_back({n, pane(n).PanePath, result.error});
+        if (result.ok())
+            ReplacePhoto(pane(n), m_before[size_t(n - 1)], result.photo);
+        else
             putBack(n);
-        }
     }
     return outcomes;
 }
 
 void PaneSet::makeWhole(int n)
 {
-    PaneState& p = pane(n);
-    if (!p.isPart())
+    if (!pane(n).isPart())
         return;
+    // Held here: the pane lets go of its part whichever way this ends.
+    const std::shared_ptr<const DecodedPhoto> part = pane(n).photo;
     try {
-        p.photo = m_pipeline.wholeOf(*p.photo);
-        m_before[size_t(n - 1)].reset();
+        const std::shared_ptr<const DecodedPhoto> whole = m_pipeline.wholeOf(*part);
+        // Taken from the pipeline now, the photo does not come through
+        // takeWhole any more: each pane showing a part of it gets it here.
+        for (const int k : PanesShowingPart(*this, part->identity, part->denom))
+            ReplacePhoto(pane(k), m_before[size_t(k - 1)], whole);
     } catch (const UserError&) {
         putBack(n);
+        const std::vector<int> left = PanesShowingPart(*this, part->identity, part->denom);
+        if (!left.empty()) {
+            // The error is told once, and this pane's caller has it. The
+            // other panes ask for the whole anew, so that takeWhole has an
+            // outcome for each; one question for all, as they share the answer.
+            std::shared_ptr<const DecodedPhoto> whole;
+            QString error;
+            switch (m_pipeline.completion(*part, &whole, &error)) {
+            case DecodePipeline::Completion::Pending:
+                break;
+            case DecodePipeline::Completion::Done:
+                for (const int k : left)
+                    ReplacePhoto(pane(k), m_before[size_t(k - 1)], whole);
+                break;
+            case DecodePipeline::Completion::Failed:
+                for (const int k : left)
+                    putBack(k);
+                break;
+            }
+        }
         throw;
     }
 }
@@ -214,8 +251,7 @@
     // look at the file then.
     const int denom = scaleCode == ScaleFit ? FitDecoderDenom(p.photo->fullSize, maxSize) : DecoderScale(scaleCode);
     if (p.isJpeg() && denom != p.photo->denom) {
-        p.photo = m_pipeline.get(p.PanePath, scaleCode, maxSize);
-        m_before[size_t(n - 1)].reset();
+        ReplacePhoto(p, m_before[size_t(n - 1)], m_pipeline.get(p.PanePath, scaleCode, maxSize));
     }
     p.PaneScale = scaleCode;
     // The difference stays on at the new scale, the reference following it.
@@ -352,9 +388,8 @@
     known.identity = now;
     if (m_pipeline.isCached(known))
         return nullptr;
-    for (const PaneState& p : m_panes) {
-        if (!p.isPart() || !(p.photo->identity == now) || p.photo->denom != DecoderScale(r.scaleCode))
-            continue;
+    for (const int n : PanesShowingPart(*this, now, DecoderScale(r.scaleCode))) {
+        const PaneState& p = pane(n);
         const QRect seen = r.visibleOf(p.photo->whole) & QRect(QPoint(), p.photo->whole);
         if (p.photo->part.contains(seen))
             return p.photo;
